The test for how a ticker start places and sizes the strip can pass without the start doing its work. Its cases run one after another on the same units, so the absent text is checked against values that the empty text has just produced. Make the checks after a start depend on that start alone, including position and clock for an absent text, so regressions show up.

StartPlacesTheStripBeyondTheBarAndSizesItByBytes runs four starts on the same strip_ and clock_, and Start only forwards to StartTicker. Nothing resets the units in between, so each start finds the values that the previous one wrote. The absent text suffers most because it follows the empty text directly, and both expect width 0 and the caption "". The position check is weak too: Left() is already 625 after "abc", and no tick moves the strip before the next case.

Suppose StartTicker returned at once for nullptr. Under the present lines the empty text has left width 0 and the caption "", so both checks after Start(nullptr, 0, 2) pass. The last check passes as well, since clock_.writes.back() is still the pair (8, 50) from the start before. With the new lines the same fault leaves left 3, width 7, the caption "left over" and no clock writes, so the checks fail. For a correct start nothing changes: "abc" still gives left 625, width 18 and its own caption.

I put the leftovers into the fixture's Start helper rather than into this one test, because any test that starts the ticker through the helper then gets the same protection. Reordering the cases so that nullptr follows "abc" would repair the width and caption checks, but it would leave the position and clock checks as they are, and the next added case could bring the problem back. The helper assigns integers and texts directly instead of calling WriteProperty, so the leftovers do not show up in clock_.writes. The values are chosen so that a start does not produce them: 3 is not the bar's 625, 7 is no multiple of the 6 pixels per byte, and -1 is not a usable interval. I assume that StartTicker does not read the old strip or clock values, which is probably so because it gets text, interval and step as arguments.

The absent text becomes an ordinary row, which means that the argument and the expected caption need separate fields: comparing a caption with nullptr makes no sense. The row also brings the position check to the absent text. Expecting 625 there fits the runtime's convention that an absent text reads as the empty text. The clock check moves into the loop, so it applies to all four rows. Because the helper now clears clock_.writes, calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first.

One limit remains. The fake unit records writes per unit, so the clock check shows the last value that the clock received, not that the strip was written earlier. Proving that order would need a recording shared by both units, which is a separate concern from leftover state.

@@ -27,7 +27,16 @@
     EXPECT_EQ(runtime::LiveBlocks(), blocks_) << "a routine kept a block it received";
     for (UnitId unit : {UnitId::背景条, UnitId::滚动条, UnitId::控制时钟}) runtime::UnregisterUnit(WindowId::Start, unit);
   }
-  void Start(const char* text, int interval, int step) { StartTicker(text, interval, step); }
+  // Starts the ticker over leftovers that no start produces, so that a check after it cannot
+  // pass on what SetUp or an earlier start left behind.
+  void Start(const char* text, int interval, int step) {
+    strip_.integers[0] = 3;
+    strip_.integers[2] = 7;  // no multiple of the 6 pixels a byte takes
+    strip_.texts[8] = "left over";
+    clock_.integers[8] = -1;
+    clock_.writes.clear();
+    StartTicker(text, interval, step);
+  }
   int Left() { return strip_.integers[0]; }
   int Width() { return strip_.integers[2]; }
   int Interval() { return clock_.integers[8]; }
@@ -65,25 +74,25 @@
 
 TEST_F(Ticker, StartPlacesTheStripBeyondTheBarAndSizesItByBytes) {
   struct Case {
-    std::string text;
+    const char* text;
+    std::string caption;
     int width;
   };
   const Case cases[] = {
-      {"abc", 18},
-      {"\xD0\xC2\xCE\xC5", 24},  // two Chinese characters, 4 GBK bytes
-      {"", 0},
+      {"abc", "abc", 18},
+      {"\xD0\xC2\xCE\xC5", "\xD0\xC2\xCE\xC5", 24},  // two Chinese characters, 4 GBK bytes
+      {"", "", 0},
+      {nullptr, "", 0},  // an absent text reads as the empty text
   };
   for (const auto& c : cases) {
-    Start(c.text.c_str(), 0, 2);
+    Start(c.text, 0, 2);
     EXPECT_EQ(Left(), 625);
     EXPECT_EQ(Width(), c.width);
-    EXPECT_EQ(strip_.texts[8], c.text);
+    EXPECT_EQ(strip_.texts[8], c.caption);
+    // The clock is started last, once the strip stands ready.
+    ASSERT_FALSE(clock_.writes.empty());
+    EXPECT_EQ(clock_.writes.back(), std::make_pair(8, 50));
   }
-  Start(nullptr, 0, 2);
-  EXPECT_EQ(Width(), 0);
-  EXPECT_EQ(strip_.texts[8], "");
-  // The clock is started last, once the strip stands ready.
-  EXPECT_EQ(clock_.writes.back(), std::make_pair(8, 50));
 }
 
 TEST_F(Ticker, APassOfATenByteText) {
